When a list check fails, its message names the first line that differs, which is often misleading. One missing line shifts all the lines after it, and the message does not tell a missing line from a wrong sort or an empty list. It also omits which entry order, location or pool was checked. A sight sum mismatch gives just two totals for one player. Make the failure messages say what kind of difference it is and under which settings it arose, so that a stopped benchmark can be diagnosed from its message. Passing checks must still return an empty string.

The checks that compare lists all do the same thing today: they build the expected lines, hand both vectors to rows_difference with a fixed phrase such as "the class chooser", and return the result. By its contract, rows_difference reports the first line that differs, then the lengths. This is enough to decide that a run is wrong, but it says little about why, and the benchmarks stop with that sentence.

The weakness comes from the data being compared. Most of these lists are sorted or follow table order, so a single lost line moves every later line up by one place. Suppose the class name list should be "A", "B", "C", "D" and the form lists "A", "C", "D". The first difference is the second line, where "C" stands against "B". Both are correct names, and the reader has to guess whether "B" was lost or the sort went wrong.

With the new lines, the same input keeps the sentence from rows_difference and gains the ending (1 missing: "B"). If the form lists "A", "C", "B", "D" instead, the first difference is again "C" against "B", but the ending now reads (the lines are the same, in another order). Two faults with quite different causes, a filter and a comparator, no longer start out looking alike.

I do this in a local listing_difference that wraps rows_difference. The obvious alternative is to teach rows_difference itself to explain the difference, but it lives with the general comparison functions and probably serves checks whose lines carry their own labels, where a shift matters less. Wrapping it also leaves its verdict in charge: when it returns an empty string, listing_difference returns that at once, so no passing check can start to fail.

To find the missing and unexpected lines, lines_beyond counts the lines of one vector in a std::map and walks the other, using up one count per match. Counting matters because equal lines are legitimate here: two classes may share a name, and two pieces may give the same text. A plain set would miss the loss of one of two equal lines and would then wrongly call the result a matter of order. The walk keeps the order of the vector it reads, so the line quoted as the first one is the first in list order.

I considered std::set_difference on sorted copies, which also handles repeats and needs no map. It would quote the smallest line in byte order rather than the first one in the list, which is a poorer starting point when someone looks at the form. The map costs a little more, but it is built only after a difference has been found, so a passing run pays nothing for it.

A changed line, as opposed to a lost one, shows up on both sides. If a row should read "A (1)" and reads "A (2)", the ending is (1 missing: "A (1)"; 1 not expected: "A (2)"). That is accurate, and the pair makes the altered value easy to see. When several lines are affected, counted_lines gives their number and quotes just the first, so a broken listing of thousands of lines does not produce a message of the same length.

An empty listing gets its own wording. The form readers turn an absent control into an empty vector, so by the time a check sees it, that case looks the same as a box that was never filled. Saying that every expected line is missing would be true but would point at the filter. The message therefore says that nothing was listed and that the control may be missing or was never filled. It claims no more than that, because the check cannot tell the two apart.

The second gap is context. check_find_entries receives class_first, check_piece_form_rows receives with_facing and depends on selected_hex, and check_pool_pick receives the pool and the picked piece, yet none of these values reaches the message. A benchmark may run the same check with both settings of a flag, and the failure then does not say which setting it was. I append the values to the existing phrases, so the old wording still stands at the front of each description.

The pieces' form needs care, because selected_hex may name no location. I ask for hex_location_text only when selected_hex lies from 0 up to but not including hex_count, and otherwise the phrase says that no valid location is selected. Asking for the text of an index outside the board could be unsafe, and a check must not break while describing a failure. The phrase is built on passing runs too, but that is one short string per check.

check_sight_sums has a different problem, since it compares totals rather than lines. With sums of 9 and 7 against plain sums of 9 and 10, it now says that player 2's pieces add up to 7 where asking piece by piece gives 10. A gap of 3 may be one piece seen fully that was skipped, or three pieces graded one step too low. The message does not help to choose, and it does not say whether any other player is affected.

The new lines keep that sentence word for word and add the plain counts at each visibility, the rule used, and how many players differ. If player 2's pieces are graded 3, 3, 3, 1 and 0, the example continues with (pieces at each visibility under the board rule: 1 at 0, 1 at 1, 3 at 3; sums differ for 1 of 2 players). The counts describe the expected side only, because the timed side arrives as bare totals. The number of differing players separates a fault in one player's options or alliances from one that touches everybody.

The counts come from sight_counts_text, which asks the visibility functions as one viewer. They depend on the global logged_on_player, so the helper saves it, sets the viewer and restores it before it builds the text. It runs only for the first differing player. Changing plain_sight_sums to return counts would spare this second walk, but its callers use the vector of sums, and a second walk on a failing check costs nothing that matters. The counts sit in a map keyed by grade, so an unexpected grade would be printed instead of indexing outside an array.

A test should pin the distinctions rather than the whole sentences. Dropping one line from a plain list should give a message that quotes that line as missing, swapping two unequal lines should give the one about order, and doubling a line should report one that is not expected. An empty vector against a nonempty plain list should mention that nothing was listed. For the sums, altering one entry should name that player and report one differing player, and logged_on_player should hold its former value afterwards. The unaltered lists and sums must still give an empty string.

@@ -2,14 +2,16 @@
  * Rebuilds, from the global game tables, the lines the game's list boxes, grids and dialogs should
  * show, and compares them with what a form listed. listed_lines and grid_rows read a form's
  * controls into strings. The plain_* functions work out the expected lines straight from
- * unit_info, class_array, player_array and the visibility functions. Each check_* passes both
- * sides to rows_difference, which names the first line that differs. plain_sight_sums changes
- * logged_on_player for each viewer and puts it back afterwards.
+ * unit_info, class_array, player_array and the visibility functions. Each check_* of lines passes
+ * both sides to listing_difference, which names the first line that differs and says whether lines
+ * are missing, not expected or only out of order. plain_sight_sums and sight_counts_text change
+ * logged_on_player for each viewer and put it back afterwards.
  */
 #include "bench/checks/list_checks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "bench/checks/differences.h"
 #include "game/data/model/board.h"
@@ -48,6 +50,59 @@
   // Cells are joined with " | ": {"a","b","c"} gives "a | b | c", and no cells gives "".
   for (std::size_t c = 0; c < cells.size(); ++c) row += (c ? " | " : "") + cells[c];
   return row;
+}
+
+// The lines of `lines` that `others` does not hold, in the order of `lines`. Repeats count: a line
+// that stands twice in `lines` and once in `others` is given once.
+std::vector<std::string> lines_beyond(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& others) {
+  std::map<std::string, int> held;
+  for (const std::string& o : others) ++held[o];
+  std::vector<std::string> beyond;
+  for (const std::string& l : lines) {
+    const auto at = held.find(l);
+    if (at == held.end() || at->second == 0)
+      beyond.push_back(l);
+    else
+      --at->second;
+  }
+  return beyond;
+}
+
+// The number of `lines` (at least one) and the first of them: 2 missing, the first "a".
+std::string counted_lines(const std::vector<std::string>& lines, const char* how) {
+  return std::to_string(lines.size()) + " " + how + (lines.size() == 1 ? ": \"" : ", the first \"") +
+         lines.front() + "\"";
+}
+
+// rows_difference, followed by what kind of difference it is: one lost line shifts all those after
+// it, so the first line that differs is often a right one in the wrong place.
+std::string listing_difference(const std::vector<std::string>& listed, const std::vector<std::string>& plain,
+                               const std::string& what) {
+  const std::string d = rows_difference(listed, plain, what);
+  if (d.empty()) return d;
+  // The form readers give no lines for a control that is not there.
+  if (listed.empty()) return d + " (nothing was listed: the control may be missing or was never filled)";
+  const std::vector<std::string> missing = lines_beyond(plain, listed);
+  const std::vector<std::string> extra = lines_beyond(listed, plain);
+  if (missing.empty() && extra.empty()) return d + " (the lines are the same, in another order)";
+  std::string kind;
+  if (!missing.empty()) kind = counted_lines(missing, "missing");
+  if (!extra.empty()) kind += (kind.empty() ? "" : "; ") + counted_lines(extra, "not expected");
+  return d + " (" + kind + ")";
+}
+
+// How many pieces `viewer` sees at each visibility that occurs, asked piece by piece: "7 at 0, 12 at 3".
+std::string sight_counts_text(int viewer, bool pool) {
+  std::map<int, int> counts;
+  const int was = logged_on_player;
+  logged_on_player = viewer;
+  for (int p = 0; p < unit_count; ++p) ++counts[pool ? pool_unit_visibility(p) : unit_visibility(p)];
+  logged_on_player = was;
+  std::string text;
+  for (const auto& [sight, pieces] : counts)
+    text += (text.empty() ? "" : ", ") + std::to_string(pieces) + " at " + std::to_string(sight);
+  return text.empty() ? "no pieces" : text;
 }
 
 // A class whose symbol is a piece symbol of the loaded set: the pickers list it.
@@ -115,7 +170,8 @@
 }
 
 std::string check_find_entries(const std::vector<std::string>& listed, bool class_first) {
-  return rows_difference(listed, plain_find_entries(class_first), "the find dialog's piece box");
+  return listing_difference(listed, plain_find_entries(class_first),
+                            std::string("the find dialog's piece box, ") + (class_first ? "class first" : "name first"));
 }
 
 std::vector<std::string> plain_piece_form_rows(bool with_facing) {
@@ -151,7 +207,10 @@
 }
 
 std::string check_piece_form_rows(const std::vector<std::string>& rows, bool with_facing) {
-  return rows_difference(rows, plain_piece_form_rows(with_facing), "the pieces' form");
+  std::string where = "with no valid location selected";
+  if (selected_hex >= 0 && selected_hex < hex_count) where = std::string("at ") + hex_location_text(selected_hex);
+  return listing_difference(rows, plain_piece_form_rows(with_facing),
+                            "the pieces' form " + where + (with_facing ? ", facing shown" : ", facing not shown"));
 }
 
 std::vector<std::string> plain_class_names() {
@@ -168,7 +227,7 @@
 }
 
 std::string check_class_names(const std::vector<std::string>& listed) {
-  return rows_difference(listed, plain_class_names(), "the class name list");
+  return listing_difference(listed, plain_class_names(), "the class name list");
 }
 
 std::vector<std::string> plain_chooser_lines() {
@@ -203,7 +262,7 @@
 }
 
 std::string check_chooser_lines(const std::vector<std::string>& listed) {
-  return rows_difference(listed, plain_chooser_lines(), "the class chooser");
+  return listing_difference(listed, plain_chooser_lines(), "the class chooser");
 }
 
 PoolPickLists plain_pool_pick(int pool, int picked_piece) {
@@ -226,8 +285,10 @@
   const PoolPickLists plain = plain_pool_pick(pool, picked_piece);
   // Both lists are compared, and a difference in the picked list is reported ahead of one in the
   // pool's pieces.
-  return first_of(rows_difference(listed.picked, plain.picked, "the pick list"),
-                  rows_difference(listed.pool_pieces, plain.pool_pieces, "the pool's pieces"));
+  const std::string pick =
+      " (pool " + std::to_string(pool) + ", piece " + std::to_string(picked_piece) + " picked)";
+  return first_of(listing_difference(listed.picked, plain.picked, "the pick list" + pick),
+                  listing_difference(listed.pool_pieces, plain.pool_pieces, "the pool's pieces" + pick));
 }
 
 std::vector<int> plain_sight_sums(int players, bool pool) {
@@ -249,11 +310,18 @@
   // The plain sums are worked out for as many players as `sums` holds, so both vectors have the
   // same length; players are numbered from 1 in the message.
   const std::vector<int> plain = plain_sight_sums(static_cast<int>(sums.size()), pool);
-  for (std::size_t i = 0; i < sums.size(); ++i)
-    if (sums[i] != plain[i])
-      return "what player " + std::to_string(i + 1) + " may see of the pieces adds up to " +
-             std::to_string(sums[i]) + " where asking piece by piece gives " + std::to_string(plain[i]);
-  return {};
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    if (sums[i] == plain[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return {};
+  // The first player that differs is told in full; the others are only counted.
+  return "what player " + std::to_string(first + 1) + " may see of the pieces adds up to " +
+         std::to_string(sums[first]) + " where asking piece by piece gives " + std::to_string(plain[first]) +
+         " (pieces at each visibility under the " + (pool ? "pool" : "board") +
+         " rule: " + sight_counts_text(static_cast<int>(first), pool) + "; sums differ for " +
+         std::to_string(differing) + " of " + std::to_string(sums.size()) + " players)";
 }
 
 }  // namespace kvr_bench
